The error messages for flag values say too little to fix the line. A refused mask is only "not a number of 32 bits", whether its digits are missing, not hexadecimal or too large. An unknown name is only "not one of the flags", even when it is a small typo, a decimal number, or a mask or "none" in quotes. A value with forbidden bits does not say which bits are allowed. Administrators edit these lines by hand, so the messages should name the fault in a mask, add one hint for a recognisable slip in a name (very short names aside) and show the allowed bits. What is accepted or refused, the error causes and the present wording at the start of each message must stay.

This form refuses a value in three places, and each refusal gives the reader less than the code knows at that moment. ReadPiece refuses a mask that ParseMask cannot parse, and it refuses a text for which FindFlag returns nullptr. Check refuses bits outside m_nAllowed. In all three cases the message repeats the offending text or mask, adds a fixed phrase and stops there.

The mask case is the clearest loss of information. ParseMask fails for an empty text, for a non-hex digit and for a number beyond 32 bits, and its own comment lists these three faults. It returns a plain bool, however, so "0x", "0x1G" and "0x123456789" all end in the same phrase, "is not a number of 32 bits". For "0x1G" that phrase points the reader towards size, although the real fault is the letter G.

I want to keep the parser as it is and work out the explanation only after it has refused the digits. A helper, ExplainDigits, looks at the text that follows the prefix. If that text is empty, it says that no digit follows. If it finds a character that is not a hex digit, it quotes the text from that character on. If all characters are hex digits, the only fault left is size, so it says that the number is larger than 0xFFFFFFFF. Returning an error code from the parser would also work, but from_chars stops successfully at the G in "1G", so the code would still have to inspect the remaining text itself.

Quoting the whole remainder rather than one character has two advantages. The line is well-formed UTF-8, and a single byte taken from it could be half of a character, whereas everything before the first bad position is ASCII, so the remainder starts on a character boundary. It also exposes a forgotten separator: for "0x10 Burning" the message quotes ' Burning', which shows where the '|' should have been.

The unknown-name case needs a hint rather than a diagnosis, because the code can only recognise certain slips. The first is quoting. Quoted text is treated as a name, so "0x10" in quotes is refused as an unknown flag although the same characters without quotes are a valid mask. IsReserved already recognises exactly the texts that mean something else when bare, so I can use it together with isQuoted and say that 'none' and masks stand without quotes.

The second slip is a typo. I compare the text with the flag names and accept a candidate when a single byte inserted, removed or replaced makes them equal, ignoring ASCII case through EqualAscii. With a flag called Burning, the text "Brning" gives "'Brning' is not one of the flags" today. With the hint it continues with "; a similar flag is Burning". A full edit distance would catch more, such as two swapped letters, but it needs a table and a threshold, and a looser match makes misleading suggestions more likely. One byte is a modest rule that is easy to predict.

That rule needs a lower limit on length. With flags named A and B, every one-letter text is one replacement away from both, and a suggestion would be noise. I therefore require at least three bytes in the shorter of the two texts. The comparison also needs care at its ends: equal texts would make substr start past the end, so that case has to return before the remainders are compared. ReadPiece should not reach it after a failed lookup, but the helper should be safe by itself.

A suggested name must be one that the administrator can type. A flag may itself be called "none", and Write puts such a name in quotes so that Read finds it again. If the hint printed the bare word, following it would select no flag at all. I therefore move the choice between AppendQuoted and AppendText out of Write into a small helper, AppendFlagName, which both Write and the hint call. The helper makes the same choice on the same condition, so the written values stay the same.

The third slip is a decimal number. A person who knows the value as 16 types "16", and today the answer is "'16' is not one of the flags", which hides the fact that numbers are accepted in another notation. The new message continues with "; as a number it is written 0x00000010", and FormatMask already produces that padded form. To recognise the decimal text I give the parser a base parameter and rename it ParseNumber, since its body is otherwise the same for both bases. A decimal number beyond 32 bits gets no hint, because no mask could express it.

Only one hint appears, so the order matters. Quotes around a reserved text come first, because that fault is certain. A similar name comes before the decimal reading, because a flag may have a name made of digits, and then a nearby name is the better guess. When none of the three applies, the message stays as it is today, which is better than a forced suggestion.

Check already computes the surplus bits, and m_nAllowed is at hand, so it can show both. With allowed bits 0x3 and a value of 0x5, it reports "0x00000004 is not one of the flags" today, and it will add "; the allowed bits are 0x00000003". If nothing is allowed, the mask of zeros says so. The comment there quotes the message, so it has to change as well. Listing the allowed names instead would make a long message and would miss bits that are allowed without a name.

Each message keeps its present opening, and the causes remain BadValue and OutOfLimits, so code that branches on the cause is unaffected. A test elsewhere that compares a whole message would notice the added text, which still has to be checked. New tests should pin the three mask faults, the quoted "0x10", the one-byte typo in each of its three forms, a short name that gets no suggestion, a similar flag called "none" that appears in quotes, the decimal 16, and the allowed bits in the message of Check. They should also confirm that each of these inputs is still refused with the same cause as before.

@@ -33,14 +33,26 @@
     return "0x" + std::string(8 - text.size(), '0') + text;
 }
 
-// False when `digits` is no hexadecimal number of 32 bits.
-bool ParseMask(std::string_view digits, std::uint32_t& mask)
+// False when `digits` is no number of 32 bits in that base.
+bool ParseNumber(std::string_view digits, int base, std::uint32_t& number)
 {
     const char* const last = digits.data() + digits.size();
-    // Fails on an empty text, on a non-hex digit and on anything beyond 32 bits. The whole text
-    // must be used, so "1G" is refused.
-    const auto [end, failure] = std::from_chars(digits.data(), last, mask, 16);
+    // Fails on an empty text, on a digit outside the base and on anything beyond 32 bits. The whole
+    // text must be used, so "1G" is refused in base 16.
+    const auto [end, failure] = std::from_chars(digits.data(), last, number, base);
     return failure == std::errc() && end == last;
+}
+
+// What is wrong with the digits of a mask, for digits that ParseNumber has refused in base 16.
+std::string ExplainDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return "no digit follows the prefix";
+    const std::size_t at = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (at == std::string_view::npos)
+        return "it is larger than 0xFFFFFFFF";
+    // The whole rest is shown. It begins with a whole character, since only ASCII stands before it.
+    return "it is not hexadecimal from " + QuoteForMessage(digits.substr(at)) + " on";
 }
 
 // A description has its line breaks as \\r and \\n in two characters each; here they are blanks.
@@ -61,6 +73,32 @@
 {
     // Write quotes such names, so that Read, which treats quoted text as a name, finds them again.
     return EqualAscii(text, kNone) || TakePrefix(text, "0x");
+}
+
+// The name as Read finds it again.
+void AppendFlagName(std::string& out, std::string_view name)
+{
+    if (IsReserved(name))
+        AppendQuoted(out, name);
+    else
+        AppendText(out, name);
+}
+
+// True when one byte put in, left out or replaced makes the texts equal, without regard to ASCII case.
+bool IsSimilar(std::string_view left, std::string_view right)
+{
+    // Below this length almost any two texts would be similar.
+    constexpr std::size_t kMinLength = 3;
+    if (left.size() < right.size())
+        std::swap(left, right);
+    if (right.size() < kMinLength || left.size() - right.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < right.size() && EqualAscii(left.substr(same, 1), right.substr(same, 1)))
+        ++same;
+    // The first difference is skipped in `left`, and in `right` only when both have the same length.
+    const std::size_t next = left.size() == right.size() ? same + 1 : same;
+    return same == left.size() || EqualAscii(left.substr(same + 1), right.substr(next));
 }
 } // namespace
 
@@ -127,10 +165,7 @@
         if ((rest & flag.bit) == 0 || FindFlag(flag.name) != &flag)
             continue;
         out += separator;
-        if (IsReserved(flag.name))
-            AppendQuoted(out, flag.name);
-        else
-            AppendText(out, flag.name);
+        AppendFlagName(out, flag.name);
         rest &= ~flag.bit;
         separator = " | ";
     }
@@ -168,25 +203,40 @@
     // EqualAscii also accepts "0X".
     if (!isQuoted && TakePrefix(digits, "0x"))
     {
-        if (!ParseMask(digits, bits))
-            return error.Set(EOverrideCause::BadValue, QuoteForMessage(text) + " is not a number of 32 bits");
+        if (!ParseNumber(digits, 16, bits))
+            return error.Set(EOverrideCause::BadValue,
+                             QuoteForMessage(text) + " is not a number of 32 bits: " + ExplainDigits(digits));
         mask |= bits;
         return true;
     }
     const SFlag* const flag = FindFlag(text);
     if (flag == nullptr)
-        return error.Set(EOverrideCause::BadValue, QuoteForMessage(text) + " is not one of the flags");
+    {
+        std::string message = QuoteForMessage(text) + " is not one of the flags";
+        const auto similar = std::find_if(m_Flags.begin(), m_Flags.end(),
+                                          [&](const SFlag& other) { return IsSimilar(other.name, text); });
+        // At most one hint, the surest first.
+        if (isQuoted && IsReserved(text))
+            message += "; 'none' and masks stand without quotes";
+        else if (similar != m_Flags.end())
+            AppendFlagName(message += "; a similar flag is ", similar->name);
+        else if (ParseNumber(text, 10, bits))
+            (message += "; as a number it is written ") += FormatMask(bits);
+        return error.Set(EOverrideCause::BadValue, std::move(message));
+    }
     mask |= flag->bit;
     return true;
 }
 
 bool CFlagsForm::Check(const SOverrideValue& value, const IOverrideUse&, SOverrideError& error) const
 {
-    // With allowed bits 0x3 and a value of 0x5, this reports "0x00000004 is not one of the flags"
-    // as out of limits and not as a bad value.
+    // With allowed bits 0x3 and a value of 0x5, this reports "0x00000004 is not one of the flags; the
+    // allowed bits are 0x00000003" as out of limits and not as a bad value.
     const std::uint32_t surplus = value.words[0] & ~m_nAllowed;
     if (surplus != 0)
-        return error.Set(EOverrideCause::OutOfLimits, FormatMask(surplus) + " is not one of the flags");
+        return error.Set(EOverrideCause::OutOfLimits, FormatMask(surplus) +
+                                                          " is not one of the flags; the allowed bits are " +
+                                                          FormatMask(m_nAllowed));
     return true;
 }
 
